The display preview does not show where a data field's cells are. Once a field has a reading, its cells look the same as the fixed text around them. A short value such as 42 in a five-digit field leaves three leading blank cells that nobody can tell from free ones, and two neighbouring fields read as one number.

Frame each active field's cells on the panel, more faintly when the reading is missing. A field that continues on the next row should read as one field. Keep the panel's size, its cells and its characters as they are.

The paint loop treats the panel as a plain grid. For each row and column it computes a rectangle, fills it with `kDimCell` or `kCell` depending on `dimmed(r, c)`, and draws the character if it is not a blank. The only thing a field contributes to the picture is that fading, so a field that has a reading leaves no trace of its own. Its digits use the same ink on the same cell colour as the fixed row text.

That matters because a field's value is right-aligned in its digits. The person laying out a display needs to know which cells the value may occupy, not only which ones it occupies right now. Text typed under the leading blanks is covered as soon as the value grows, and today's preview gives no hint of that. Two fields placed side by side are just as ambiguous, because their digits run together.

The data needed is already in the widget. `preview_.cells` holds one `FieldCells` entry for each row that an active field's drawn cells fall on, with `field`, `row`, `firstColumn`, `width` and `dimmed`. Nothing new has to be computed about the layout, so this is purely a painting job, and the callers that pass a preview to `setPreview` keep doing exactly what they do.

I considered tinting a field's cells, since a second cell colour is already used for missing readings. A tint would compete with that meaning, though, and two adjacent fields with the same tint would still merge into one block. A frame separates neighbours and leaves the cell fill to say one thing only, namely whether there is a reading.

The natural place for the frame is the gap between cells. `metrics()` makes the gap at least 1 pixel and otherwise a tenth of the font height, so a frame exactly as thick as the gap fits around any run of cells without touching a cell. The margin is half the font height, which is no narrower than the gap for any usable font, so a field in the first column or the top row has room too. The metrics therefore stay as they are and the panel does not grow. This is important because the configuration windows fix their widths from size hints.

Take a font of height 17 whose `W` advances 9 pixels. The metrics are then a cell of 11 by 18, a gap of 1 and a margin of 8. A five-digit field showing 42 in row 0 from column 5 has its first cell at x = 8 + 5 * 12 = 68. At present, cells 5 to 7 are filled with `kCell` and carry no character, exactly like a free cell, and the gap at x = 67 shows the panel colour. With frames, the run is 59 wide and 18 high at (68, 8), so the strips lie at x = 67 and x = 127 and at y = 7 and y = 26. The next free cell starts at x = 128, so it is untouched, and the three blank cells are now visibly inside the field.

Since the loop computes a rectangle for one cell and the frame needs one for a run of cells, I want a single local function for both. `cellRun` takes a row, a column and a count, and a count of 1 gives the same rectangle the loop builds today. If the frame repeated the arithmetic separately, a later change to the grid could shift one and not the other.

A field can also cross from one row into the next, which the preview describes with two entries that have the same field number. Suppose field 1 has two cells in row 0 from column 14 and three cells in row 1 from column 0. Two closed boxes would suggest two fields. `frameSides` looks for other entries of the same field: one in a later row opens the right side, and one in an earlier row opens the left side. The upper part is then open at the end of its row and the lower part at the start of its row, which reads as a continuation. A field on a single row finds no other entry and gets all four sides.

Adjacent fields share the one gap between them, so both frames paint the same strip. That is fine when their colours agree, but if one field lacks a reading, the result would depend on field order. I draw the frames of dimmed entries first and those with a reading second, so a shared edge always takes the stronger colour and the live field's frame never looks half faded. Overlapping fields each keep their own frame, and an inner edge between two cells shows where one begins inside the other.

The frames have to come after the character loop, because a bold glyph may reach slightly into the gap and would otherwise break the line. I draw them with `fillRect` on integer rectangles, like the cells, rather than stroking a pen. The painter has antialiasing switched on, and a one-pixel pen on integer coordinates would be smeared across two pixels at normal scale.

The colours need some care. The frame must be darker than the panel and the cells to be noticed, yet lighter than `kInk` so that its upright sides are not mistaken for a character. The faint variant sits between the frame colour and the panel. The real module shows no such lines, so the comment beside the constants should say that they are an aid of the preview. The accessible description and the tooltip need no change, since neither describes colours or lines.

A test can grab the widget at a device pixel ratio of 1 and read pixels in the gaps. It should pin down that the gap before a field's first cell differs from the panel colour while a gap between free cells does not, and that the size hint is the same with and without fields. It should also check that a field split over two rows has no right edge in the upper row and no left edge in the lower one. A last case is a live field next to one without a reading, in both field orders, where the shared edge must have the same colour each time. A preview without any fields draws no frames, because the loop over `preview_.cells` has nothing to visit.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
 
@@ -16,12 +17,45 @@
 const QColor kPanel(0x9C, 0xB8, 0x3A);
 const QColor kCell(0x8C, 0xA8, 0x2E);
 const QColor kInk(0x14, 0x1E, 0x08);
+// The frame around a field's cells, which the preview adds to what the module shows: darker
+// than the cells, lighter than the characters so that it is not read as one of them; the
+// second for a field without a reading.
+const QColor kFrame(0x4A, 0x5E, 0x1C);
+const QColor kDimFrame(0x74, 0x88, 0x3C);
 // A field without a reading: its cells paler and its characters faint.
 const QColor kDimCell(0xAE, 0xC2, 0x6E);
 const QColor kDimInk(0x5E, 0x70, 0x30);
 
 constexpr int kDefaultColumns = 16;
 constexpr int kDefaultRows = 2;
+
+// Which upright sides the frame around one row of a field has.
+struct FrameSides {
+  bool left = true;
+  bool right = true;
+};
+
+// A field that crosses into another row has one part in each: the frame stays open where the
+// field goes on, so that its parts read as one field.
+FrameSides frameSides(const FieldCells& part, const std::vector<FieldCells>& all) {
+  FrameSides sides;
+  for (const FieldCells& other : all) {
+    if (other.field != part.field) continue;
+    if (other.row < part.row) sides.left = false;
+    if (other.row > part.row) sides.right = false;
+  }
+  return sides;
+}
+
+// Draws a frame just outside `cells`, as filled strips: a pen would blur under antialiasing.
+void drawFrame(QPainter& p, const QRect& cells, int thickness, const FrameSides& sides,
+               const QColor& color) {
+  const QRect outer = cells.adjusted(-thickness, -thickness, thickness, thickness);
+  p.fillRect(outer.left(), outer.top(), outer.width(), thickness, color);
+  p.fillRect(outer.left(), cells.bottom() + 1, outer.width(), thickness, color);
+  if (sides.left) p.fillRect(outer.left(), outer.top(), thickness, outer.height(), color);
+  if (sides.right) p.fillRect(cells.right() + 1, outer.top(), thickness, outer.height(), color);
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
 LcdView::Metrics LcdView::metrics() const {
   const QFontMetrics fm(font());
   const int gap = std::max(1, fm.height() / 10);
+  // A field's frame fills the gaps around its cells; at the panel's edge it lies in the
+  // margin, which is no narrower than a gap.
   return {fm.horizontalAdvance(u'W') + 2 * gap, fm.height() + gap, gap, fm.height() / 2};
 }
 
@@ -76,6 +112,12 @@
 
 void LcdView::paintEvent(QPaintEvent*) {
   const Metrics m = metrics();
+  // `count` cells of a row from `column` on, with the gaps between them.
+  const auto cellRun = [&m](int row, int column, int count) {
+    return QRect(m.margin + column * (m.cellWidth + m.gap),
+                 m.margin + row * (m.cellHeight + m.gap),
+                 count * m.cellWidth + (count - 1) * m.gap, m.cellHeight);
+  };
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -86,14 +128,22 @@
   for (int r = 0; r < rowCount(); ++r) {
     const QString row = r < preview_.rows.size() ? preview_.rows[r] : QString();
     for (int c = 0; c < columns(); ++c) {
-      const QRect cell(m.margin + c * (m.cellWidth + m.gap), m.margin + r * (m.cellHeight + m.gap),
-                       m.cellWidth, m.cellHeight);
+      const QRect cell = cellRun(r, c, 1);
       const bool faded = dimmed(r, c);
       p.fillRect(cell, faded ? kDimCell : kCell);
       if (c < row.size() && row[c] != u' ') {
         p.setPen(faded ? kDimInk : kInk);
         p.drawText(cell, Qt::AlignCenter, QString(row[c]));
       }
+    }
+  }
+  // After the characters, which may reach into the gaps. Fields without a reading come first,
+  // so that an edge shared with a field that has one takes the stronger colour.
+  for (const bool faded : {true, false}) {
+    for (const FieldCells& part : preview_.cells) {
+      if (part.dimmed != faded) continue;
+      drawFrame(p, cellRun(part.row, part.firstColumn, part.width), m.gap,
+                frameSides(part, preview_.cells), faded ? kDimFrame : kFrame);
     }
   }
 }
